The bench measures its three kinds of round trip in turns, block after block, but reports one median and one p99 per kind over the whole run. A high p99 may come from a single disturbed block or from a tail present in every block, and the output cannot tell which.

Running it with `--blocks` should follow the usual line with a table: each block's figures, its post and send medians relative to that block's reference median, and the lowest and highest value of each column. Without arguments the output stays as it is. Any other arguments should give a usage message and exit status 2.

The final `printf` writes six numbers: a median and a p99 for the reference, the post and the send. Each pair comes from one `figures` call over everything collected for that kind. With `kBlocks` at 10 and `kRounds` at 2000, that is 20000 samples per kind, sorted together. The comment on `kBlocks` says the kinds are measured in turns so that the machine's drift falls on all of them alike. The drift is therefore shared fairly, but it never becomes visible.

Two artificial runs show what is lost. In the first, every post takes 10 microseconds except for 40 trips in each block, which take 30. The pooled array then holds 400 slow samples, at indexes 19600 to 19999. The median at index 10000 is 10.00 and the p99 at index 19800 is 30.00. In the second run, nine blocks take 10 microseconds throughout and one block takes 30 throughout. Now 2000 samples are slow, but indexes 10000 and 19800 still give 10.00 and 30.00.

The present output has the same post figures for both runs, although the first describes a recurring tail and the second a single disturbance. With per-block figures, the first run has a post median of 10.00 and a post p99 of 30.00 in all ten rows, because index 1980 of each sorted block falls among its 40 slow samples. The second run has nine rows with 10.00 for both figures and one row with 30.00 for both. That difference decides whether the message layer needs attention or the run needs repeating.

The samples need no new bookkeeping. `measure` runs its 200 warm-up trips first, and its second loop then runs `kRounds` times, so every call contributes the same number of samples for its block. Block number `block`, counted from 0, starts at `block * kRounds` and is `kRounds` long. That arithmetic depends on how `measure` fills the vector, so I want a comment on `measure` stating it. Otherwise someone could start recording the warm-up and silently shift every slice.

The slices also depend on the vectors still being in measurement order when the table is built. `figures` takes its vector by value and sorts that copy, so computing the summary first does no harm. This matters enough now to deserve a comment, because changing the parameter to a reference for speed would turn the table into nonsense. A separate vector for each block would avoid the dependency, but the summary would then have to join the vectors again. I prefer to copy one slice and pass it to the existing `figures`, so that both outputs use the same definition of median and p99.

Absolute figures for each block are only half of the answer, since the reference exists for comparison. I therefore add two columns that divide the post and send medians by the reference median of the same block. If a block has a reference median of 15 and a post median of 30, while the others have 5 and 10, the ratio is 2.00 in all of them, and the machine was probably slow. If the reference stays at 5 while post rises to 30, that block's ratio is 6.00, and the disturbance belongs to the post path. I limit the ratios to medians because a p99 within one block rests on few samples, and dividing two of them would mostly show noise.

The closing `min` and `max` rows give the spread without reading ten rows by eye. They are taken column by column, so the lowest ratio is the lowest of the ten ratios and not the lowest post median divided by the lowest reference median. The latter could combine figures from different blocks, which is just what the ratio is meant to avoid. Both rows start from the first block's values, so no artificial initial value can end up in the output.

The table has to be opt-in. The single line of six numbers looks made for a script to read, and a script may well treat any further output as an error. Without arguments the program therefore prints that line with the same format and nothing after it. With `--blocks` the same line still comes first and the table follows on standard output, so a reader that takes only the first line works in both cases.

At present `main` takes no parameters, so arguments are silently ignored. Once one option exists, that becomes a trap: a misspelt `--block` would run the whole measurement and print only the summary, as if the table had been forgotten. I reject everything except a single `--blocks`, with a usage message on standard error and status 2. The check comes first in `main`, before the window class is set up and before any measurement. This is a visible change for anyone who passes stray arguments, but they never had a meaning.

The remaining edge case is the division. A reference median of zero would give an infinite or undefined ratio, but that median is the time of a round trip between two threads, which a steady clock should always resolve to more than zero. Even then, floating-point division would only print an odd value and would not stop the program. I leave it without a special case.

A test should pin the shape and not the timings. Without arguments there is one line with six numbers. With `--blocks` there are fourteen lines: the summary, the column headings, ten blocks and the two spread rows. In every block row the seventh number should equal the third divided by the first, within rounding, and the eighth should equal the fifth divided by the first. No value in the `min` row may exceed the one below it in the `max` row. A misspelt option should leave standard output empty and exit with 2.

The costs are small. The table is computed after the other thread has been joined, so it cannot influence any measurement. It copies and sorts thirty slices of 2000 samples, which is probably negligible beside the measurement itself. The additional standard headers are `array` for the rows, `string` for the block numbers and `string_view` for comparing the argument. The class template deduction on the file's lock types already requires C++17, so none of them raises the language version.

@@ -2,12 +2,19 @@
 // answered by a post, and a send), against the same round trip with a bare
 // mutex and condition variable. Prints, in microseconds:
 //   reference_median reference_p99 post_median post_p99 send_median send_p99
+// With --blocks a table follows that line: the same figures for each block by
+// itself, with its post and send medians as multiples of its reference median,
+// then the lowest and the highest value of each column. It tells a tail that is
+// always there from one disturbed block.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +26,17 @@
 constexpr int kBlocks = 10;  // the three kinds measured in turns, so the machine's drift falls on all alike
 constexpr int kRounds = 2000;
 
+// The columns of the --blocks table: the figures in the order of the summary
+// line, then the two medians over the reference median of the same block.
+constexpr std::array<const char *, 8> kColumns = {"ref_med",  "ref_p99",  "post_med", "post_p99",
+                                                  "send_med", "send_p99", "post/ref", "send/ref"};
+using Row = std::array<double, kColumns.size()>;
+
 struct Figures {
     double median, p99;
 };
 
+// Appends exactly kRounds samples, in the order taken; block_figures counts on it.
 template <class F>
 void measure(F round_trip, std::vector<double> &us) {
     for (int i = 0; i < 200; ++i) round_trip();  // warm up
@@ -33,9 +47,16 @@
     }
 }
 
+// Sorts a copy: the caller's samples stay in the order taken, block after block.
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// The figures of one block (from 0) by itself.
+Figures block_figures(const std::vector<double> &us, int block) {
+    const auto first = us.begin() + block * kRounds;
+    return figures(std::vector<double>(first, first + kRounds));
 }
 
 // A bare mutex and condition variable: the other thread answers each turn.
@@ -74,6 +95,34 @@
     std::thread other_;
 };
 
+void print_row(const char *name, const Row &row) {
+    std::printf("%-5s", name);
+    for (const double value : row) std::printf(" %9.2f", value);
+    std::printf("\n");
+}
+
+// The --blocks table: a row for each block, then the spread of each column over the blocks.
+void print_blocks(const std::vector<double> &reference, const std::vector<double> &post,
+                  const std::vector<double> &send) {
+    std::printf("%-5s", "block");
+    for (const char *column : kColumns) std::printf(" %9s", column);
+    std::printf("\n");
+    Row lowest{}, highest{};
+    for (int block = 0; block < kBlocks; ++block) {
+        const Figures r = block_figures(reference, block);
+        const Figures p = block_figures(post, block);
+        const Figures s = block_figures(send, block);
+        const Row row = {r.median, r.p99, p.median, p.p99, s.median, s.p99, p.median / r.median, s.median / r.median};
+        print_row(std::to_string(block + 1).c_str(), row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            lowest[i] = block == 0 ? row[i] : std::min(lowest[i], row[i]);
+            highest[i] = block == 0 ? row[i] : std::max(highest[i], row[i]);
+        }
+    }
+    print_row("min", lowest);
+    print_row("max", highest);
+}
+
 LRESULT answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 1) twPostThreadMessage(static_cast<uint32_t>(wParam), WM_USER + 2, 0, 0);
     return msg == WM_USER ? 1 : 0;
@@ -81,7 +130,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool blocks = argc == 2 && std::string_view(argv[1]) == "--blocks";
+    if (argc > 1 && !blocks) {
+        std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+        return 2;
+    }
     WNDCLASS c{};
     c.lpfnWndProc = answer;
     c.lpszClassName = "BenchAnswer";
@@ -111,4 +165,5 @@
     other.join();
     const Figures r = figures(reference), p = figures(post), s = figures(send);
     std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", r.median, r.p99, p.median, p.p99, s.median, s.p99);
+    if (blocks) print_blocks(reference, post, send);
 }
